Stock kept in a double field cannot be sold down reliably in decimal fractions. Taking 0.1 from a stock of 0.3 stores slightly less than 0.2, so a later order for 0.2 is refused as a shortage although the goods are there. Selling out in several steps can even leave a tiny negative stock.

Let double stocks be counted the way a shop counts them: rounding noise from double arithmetic should neither be written back as stock nor cause a shortage. A real shortage must still be reported, and finer fractions that a shop keeps deliberately must survive. Integer and decimal number fields stay as they are.

The stock kinds are handled separately in both the check and the update. In `IsShort`, the `kDouble` case converts the demand with `KOVTextToDouble` and asks whether it is greater than `stock.real`. In `lower`, the same kind writes `stock.real` minus the converted quantity straight to the field. Both use raw double arithmetic, while the integer kinds go through `ExactStock` and the decimal kind uses `KOVNumber` operators.

The trouble is that 0.1, 0.2 and 0.3 have no exact double form. With a stock of 0.3 and a quantity of 0.1, the present subtraction stores 0.19999999999999998. The next order for 0.2 then compares 0.2 with that value, finds it greater, and reports a shortage. If 0.1 and 0.2 are instead two lines of one order, the second subtraction stores about -2.8e-17. The comment on `IsShort` says a negative stock is a shortage whatever is asked, so even a quantity of 0 is refused after that.

The simplest idea would be to turn the stock into a `KOVNumber` and subtract there. However, the constructor from double goes through six-decimal fixed-point text, so a stock of 1.00000025 would silently lose its last digits. A fixed tolerance is no better: it would be far too large for a small stock and meaningless for a very large one. I therefore keep the double subtraction and use the six-decimal value only as a candidate. It replaces the difference when the two lie so close together that double rounding alone can explain the gap.

The bound follows from the arithmetic. The stock, the converted quantity and the subtraction can each be off by half an epsilon relative to the larger operand, and reading the candidate back adds no more than another half. Twice the epsilon times the larger of the two magnitudes covers that. For 0.3 minus 0.1 the bound is about 1.3e-16 and the gap to 0.2 is about 2.8e-17, so 0.2 is stored. Taking 0.2 from that leaves exactly 0.

The check has to use the same calculation as the update. Correcting only the write would stop new drift, but a field that already holds 0.19999999999999998 would still refuse an order for 0.2. So `IsShort` asks whether what would be left is below zero. For that stored value the raw difference is about -2.8e-17, the bound is about 8.9e-17, and the result is 0, so the line is served and the update writes 0 as well. A stock of 5 with a demand of 5.1 still leaves -0.1 and is still short.

There is a price: a demand that exceeds a double stock only by an amount within that bound is now served. That is deliberate, because at that distance the field cannot tell a missing amount from its own rounding. The forgiveness stays narrow, because the candidate is a six-decimal value and a shortage of a millionth or more does not round to zero. A stock of 1.00000025 lowered by 1 keeps its remainder of about 0.00000025, since the distance to 0 is far beyond the bound.

Values that are not finite need care. An infinite stock would make the bound infinite too, and the candidate, which has no value for infinity, reads back as 0, so the stock would be wiped out. Returning a difference that is not finite before any rounding avoids this and keeps today's outcome: a positive infinite stock is never short, and a NaN stock compares as it does now. The comment above `IsShort` claims an exact comparison for every kind, so it has to say how double stocks differ.

The signature that the product list action calls does not change. Tests should pin down 0.3 lowered by 0.1 giving exactly 0.2, lines of 0.1 and 0.2 together leaving 0, and a stored 0.19999999999999998 serving 0.2. They should also cover the other side: 5 against 5.1 remains short, 1.00000025 minus 1 keeps its remainder, and a stock of -1 is short even for a quantity of 0.

@@ -1,5 +1,7 @@
 #include "shop/inventory.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <map>
 #include <string>
@@ -69,6 +71,26 @@
   return stock.kind == kInteger ? KOVNumber(stock.integer) : KOVNumber(stock.unsignedValue);
 }
 
+// `value`, or the number of at most six decimals next to it when the two are
+// no further apart than double arithmetic on operands up to `magnitude` can
+// be off. A finer fraction that is really there is kept.
+double WithoutNoise(double value, double magnitude) {
+  // No number stands for these, and their noise would have no bound.
+  if (!std::isfinite(value)) return value;
+  const double decimal = KOVTextToDouble(KOVNumber(value).toText());
+  // Half an epsilon each for both operands, the operation and `decimal`.
+  const double noise = 2 * std::numeric_limits<double>::epsilon() * magnitude;
+  return std::fabs(decimal - value) <= noise ? decimal : value;
+}
+
+// What a double stock leaves when the quantity is taken from it, counted as
+// decimals are: 0.3 less 0.1 leaves 0.2, not 0.19999999999999998. Below zero
+// when the stock does not reach.
+double DoubleLeft(double stock, const KOVNumber &quantity) {
+  const double taken = KOVTextToDouble(quantity.toText());
+  return WithoutNoise(stock - taken, std::max(std::fabs(stock), std::fabs(taken)));
+}
+
 // Whether an integer field of the kind can hold the number.
 bool FitsKind(uint32_t kind, const KOVNumber &value) {
   if (!value.hasValue()) return false;
@@ -88,8 +110,10 @@
   return result;
 }
 
-// Compared exactly, never through a 32-bit conversion: a demand that the
-// field could not even hold is a shortage. A negative stock is a shortage,
+// Integer and decimal stocks are compared exactly, never through a 32-bit
+// conversion: a demand that an integer field could not even hold is a
+// shortage. A double stock is judged by what it would leave, so that the
+// rounding noise of doubles is no shortage. A negative stock is a shortage,
 // whatever is asked.
 bool IsShort(const Stock &stock, const KOVNumber &demand) {
   switch (stock.kind) {
@@ -97,7 +121,7 @@
     case kUnsigned:
       return !FitsKind(stock.kind, demand) || ExactStock(stock) < demand;
     case kDouble:
-      return KOVTextToDouble(demand.toText()) > stock.real;
+      return DoubleLeft(stock.real, demand) < 0;
     default:
       return stock.number < demand;
   }
@@ -174,8 +198,8 @@
         break;
       }
       case kDouble:
-        result =
-            database.setDouble(&table_, field, stock.real - KOVTextToDouble(quantity.toText()));
+        // The same count as the check's; noise written here would add up.
+        result = database.setDouble(&table_, field, DoubleLeft(stock.real, quantity));
         break;
       default:
         result = KOVWriteDecimalField(request_, &table_, field, stock.number - quantity);
